The status page shows when the radio clock was last synchronized only as a date and time. To judge whether that is recent, the user has to subtract it from the board time by hand, and has to allow for a daylight saving change in between. The tooltip of the last sync value should also say how long ago the synchronization was, in the current language, and stay current while the page is being read. Where no sensible age exists, the tooltip should keep its present text. The values shown on the page must not change.

The last sync row shows `snap.syncText`, or `kTextNotAvailable` when there is no valid sync record. Its tooltip, set in `SetTexts` on both the label and the value, is a fixed sentence saying what the row means. Neither tells the user how old the synchronization is, although that is what someone checking a receiver with a weak signal wants to know.

Both records needed for the answer are already in the snapshot when the widgets are filled: `snap.time` and `snap.syncTime`. No further board query is necessary. The board time is also the right reference, rather than the computer's clock, because the two records come from the same board, and the computer may be the very machine whose time is in doubt.

I put the age in the tooltip and leave the label alone. The program's tests check the text returned by `SyncValue`, for instance that it ends with "(man.)" after a manual set, and a longer label would also widen the value column. The row's label keeps the plain explanation, since it describes the row and not the current reading.

Subtracting the displayed times is not enough, because each record carries its own offset from UTC. Take a sync at 02:30 on 25.10.2009 with offset +2 and a board time of 02:10 the same day with offset +1. The displayed times differ by minus 20 minutes, but in UTC they are 00:30 and 01:10, so the true age is 40 minutes. `UtcMinutes` therefore subtracts `offsetHours` before anything is compared, and the tooltip says "40 min ago".

The day count can stay simple. `FullYear` maps the two-digit year to 1990 through 2089, and in that range every fourth year is a leap year, including 2000, so no century rule is needed. From 28.02.2012 12:00 to 01.03.2012 13:00 at the same offset the count gives two days and one hour, with 29 February included, and the text is "2 d 1 h ago". Counting in minutes keeps the largest value near 1.1 billion, which fits a 32-bit `int`; seconds would overflow it. The price is that the seconds fields are ignored, so the age can be off by less than a minute, which does not matter for this purpose.

I considered `wxDateTime` for the subtraction, but it interprets a broken-down time in the computer's time zone unless told otherwise. The board's offset would then have to be reconciled with a zone that has nothing to do with it. A dozen lines of integer arithmetic on `BoardTimeFields` are easier to verify.

Several cases have no sensible age. Without a valid sync there is nothing to subtract, and `syncValid` is only set after a successful time read, so testing it covers both records being read. A record with a field out of range must not reach the month table, so `IsFormattableBoardTime` is checked for both records first; that it also rejects a seconds byte of 255 is probable, but still has to be checked. A sync later than the board time gives a negative difference. This can happen briefly if the board synchronizes between the two queries and the minute changes. In each of these cases the tooltip falls back to the sentence it has today.

The tooltip now depends on the reading, so `ReadAndShow` has to own it. `SetTexts` stops setting it on the value, otherwise the two places would compete, and its comment has to mention the exception. Language changes still work: `Read` fills the labels first when the page is not labelled and then always calls `ReadAndShow`, which builds the tooltip with `Tr`. The shared sentence moves into a small helper so that label and value cannot drift apart.

The page is reread on every tick while it is displayed, or on every ninth when the tick runs at 100 ms, and replacing a tooltip each time would be wasted toolkit work and might disturb one that is open under the pointer. I compare with `GetToolTipText` and set the tooltip only when the text differs. Since the finest unit is a minute, that is normally at most once a minute, and much less often once the age is given in days and hours.

A test should read the tooltip of the sync value after a reading with known records. For a board time of 14:03 and a sync at 10:51 on the same day and offset, today's tooltip is only "Last synchronization of the radio clock"; afterwards a second line says "3 h 12 min ago", or "vor 3 h 12 min" in German. Worth pinning as well are the daylight saving example, the leap day, a sync later than the board time, and a never synchronized board, the last two keeping the single sentence. The label text should be asserted unchanged in all of them.

@@ -4,6 +4,7 @@
  * status_lines. Read labels the page when it is not yet labelled, then reads and shows, reports
  * the finished read and calls the read observer. A failed time read keeps the device selection to
  * reconnect to, which the host polls through ReconnectPending and clears with ClearReconnect.
+ * Each reading also puts the age of the last sync into the tooltip of the sync value.
  * PollModulation runs on the frame's modulation timer, which ShowOptionalRows starts and stops,
  * and updates the lamp and the optional beep on each change of the modulation bit.
  */
@@ -52,6 +53,47 @@
 wxBitmapBundle SoundBitmap(bool on) {
     const wxBitmapBundle bitmap = GetNamedBitmap(on ? kSoundOnImage : kSoundOffImage);
     return bitmap.IsOk() ? bitmap : wxBitmapBundle::FromBitmap(wxBitmap(22, 22));
+}
+
+// The UTC minute count of a formattable board time, seconds ignored; only the difference of two
+// counts has a meaning. Every fourth year in FullYear's range, 1990 to 2089, is a leap year.
+int UtcMinutes(const BoardTimeFields& time) {
+    constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int year = FullYear(time.year);
+    int days = year * 365 + (year - 1) / 4 + kDaysBeforeMonth[time.month - 1] + time.day;
+    if (time.month > 2 && year % 4 == 0)
+        ++days;
+    return (days * 24 + time.hours - time.offsetHours) * 60 + time.minutes;
+}
+
+// "12 min ago", "3 h 12 min ago" or "2 d 1 h ago" in the current language.
+wxString AgeText(int minutes) {
+    const int hours = minutes / 60;
+    if (minutes < 1)
+        return Tr("less than 1 min ago", "vor weniger als 1 min");
+    if (hours < 1)
+        return wxString::Format(Tr("%d min ago", "vor %d min"), minutes);
+    if (hours < 24)
+        return wxString::Format(Tr("%d h %d min ago", "vor %d h %d min"), hours, minutes % 60);
+    return wxString::Format(Tr("%d d %d h ago", "vor %d d %d h"), hours / 24, hours % 24);
+}
+
+// What the last sync row means, without the age.
+wxString SyncTip() {
+    return Tr("Last synchronization of the radio clock", "Letzte Synchronisation der Funkuhr");
+}
+
+// SyncTip with the age of the sync on a second line. The age is left out without a valid sync, for
+// a record with a field out of range and for a sync later than the board time.
+wxString SyncTipWithAge(const StatusSnapshot& snap) {
+    if (!snap.syncValid)
+        return SyncTip();
+    const BoardTimeFields now = ToBoardTimeFields(snap.time);
+    const BoardTimeFields sync = ToBoardTimeFields(snap.syncTime);
+    if (!IsFormattableBoardTime(now) || !IsFormattableBoardTime(sync))
+        return SyncTip();
+    const int age = UtcMinutes(now) - UtcMinutes(sync);
+    return age < 0 ? SyncTip() : SyncTip() + "\n" + AgeText(age);
 }
 
 // The British flag selects the zone names used in the formatted board time.
@@ -160,19 +202,16 @@
     onPick_ = std::move(onPick);
 }
 
-// Sets every label and tooltip in the current language. Read calls it only while the page is not
-// yet labelled.
+// Sets the labels and tooltips in the current language, except the tooltip of the sync value, which
+// ReadAndShow sets with the age. Read calls it only while the page is not yet labelled.
 void StatusPage::SetTexts() {
     const wxString deviceTip = Tr("Current type of the radio clock", "Aktueller Typ der Funkuhr");
     deviceLabel_->SetLabel(Tr("Radio Clock:", "Funkuhr:"));
     deviceLabel_->SetToolTip(deviceTip);
     choice_->SetToolTip(deviceTip);
     timeLabel_->SetLabel(Tr("Radio Clock Time:", "Funkuhrzeit:"));
-    const wxString syncTip =
-        Tr("Last synchronization of the radio clock", "Letzte Synchronisation der Funkuhr");
     syncLabel_->SetLabel(Tr("Last Sync:", "Letzte Synchronisation:"));
-    syncLabel_->SetToolTip(syncTip);
-    syncValue_->SetToolTip(syncTip);
+    syncLabel_->SetToolTip(SyncTip());
     modeLabel_->SetLabel("Mode:");
     statusLabel_->SetLabel(Tr("State:", "Status:"));
     statusLabel_->SetToolTip(
@@ -302,6 +341,11 @@
     syncValue_->SetLabel(snap.syncValid ? FromUtf8(snap.syncText.c_str())
                                         : wxString(kTextNotAvailable));
 
+    // Set only when the text differs, so that the repeated reads leave an open tooltip alone.
+    const wxString syncTip = SyncTipWithAge(snap);
+    if (syncValue_->GetToolTipText() != syncTip)
+        syncValue_->SetToolTip(syncTip);
+
     ModeInputs mode;
     mode.open = device.IsOpen();
     mode.isGps = device.isGps;
